In the Oracle dialect, an identity column is presented today as an ordinary column whose default is the server-generated sequence call, such as "S"."ISEQ$$_73021".nextval. That name exists only in one database, and the column details leave out the identity rule itself. On version 12 and later, please report the rule the way the column information already allows for, for example GENERATED ALWAYS AS IDENTITY, including the BY DEFAULT and BY DEFAULT ON NULL forms, and leave the default empty. This should hold for a single table, a private synonym's target and a whole schema. Other columns must keep their present defaults.

AddColumnRow turns one row of a column query into an entry of the TColumnList. It passes defaultText to AddColumnInfo as the column's default, and nothing in that call says that the column is an identity. Since version 12 Oracle implements an identity column with a sequence it creates itself, and DATA_DEFAULT then holds the nextval call on that sequence. So the list carries an implementation detail as if someone had written it as a default.

That is misleading because the sequence name is made by the server and differs in each database. Anyone who compares two schemas, or writes a table definition from the list, gets a reference that means nothing elsewhere. The fact that matters, whether the value is generated always or only by default, is missing altogether.

TColumnInfo already has a place for it. Its ValueRule member is described as the way the database fills a column that has no default, with "GENERATED ALWAYS AS IDENTITY" as an example. The same description settles what happens to the default: a column with a rule has none, so DefalutValue has to become empty when ValueRule is set.

The text of DATA_DEFAULT alone cannot give the rule, because it looks the same for ALWAYS and BY DEFAULT. The dictionary keeps the distinction in the GENERATION_TYPE column of the _TAB_IDENTITY_COLS view, which exists from version 12 on. The work therefore needs one more fact from the server, and the question is where to ask for it.

One option is to join that view into the main column query. I decide against this, because a user who cannot read the view would then lose the whole column list, and the select lists for older versions would each need another faked column. A separate query, IdentityQuery, leaves the column query text as it is and can fail on its own.

An extra round trip for each table would be wasteful, since most tables have no identity column. The server names these sequences with the prefix ISEQ$$_, so AddColumnRow can return whether the default contains that prefix, and the callers ask for the identity columns only when some row says so. The prefix is only a hint. If somebody gives an ordinary sequence such a name, the query runs, returns no row for that column, and its default stays as it is.

The ON NULL form needs DEFAULT_ON_NULL, which the identity view does not hold. I read it from _TAB_COLS in the same identity query rather than from the column rows, because the query over a synonym's target does not select it. IdentityRule adds ON NULL only when the generation type is BY DEFAULT, since ALWAYS has no such form in Oracle's syntax.

Take a column ID in table T of schema S whose DATA_DEFAULT is "S"."ISEQ$$_73021".nextval and whose GENERATION_TYPE is ALWAYS. Under the present lines the default is that whole text and ValueRule stays empty. Under the new lines AddColumnRow returns true, the identity query returns one row, ValueRule becomes GENERATED ALWAYS AS IDENTITY and the default is cleared. With BY DEFAULT and DEFAULT_ON_NULL equal to YES, the rule is GENERATED BY DEFAULT ON NULL AS IDENTITY.

Now take a column whose default is "S"."ORDER_SEQ".nextval. It does not contain ISEQ$$_, so AddColumnRow returns false. If no other column of the table gives the hint, no further query is sent and the default is reported exactly as now. The same holds for a default such as 0.

In CreateTableColumnDetailList the identity query reuses params after the rows have been read and the result set is closed. When a private synonym has been followed, the names bound there are already those of its target, so the target's identity column is found without separate handling. That is also why the lookup has to use params and not the schema and table split from the name that was passed in.

CreateSchemaColumnListDictionary should not ask once per table. It remembers whether any row gave the hint, runs the schema-wide form once after the column rows, and finds each list under the key built by connection.SafedFullObjectName, the same call that creates the keys. A table created between the two queries may have an identity row but no list, so a key that is not found is skipped. The comment above the function says that it runs two queries, so it has to be corrected as well.

Column names are compared exactly in ApplyIdentityRule. TColumnList has a lookup by name, but it ignores case, and an Oracle table may hold both "id" and ID as quoted and plain columns. A loop over one table's columns is cheap enough, because Oracle allows a single identity column per table.

Failure handling follows the neighbouring code, where LengthSemantics catches EDbError, asks OdbcCatalogGap and rethrows what that function does not accept. If the identity view cannot be read for an accepted reason, the columns are still returned with the defaults they have today. Any other error is raised again. ReadIdentityColumns also returns at once below version 12, where the view does not exist, so an older server never receives a query it would reject.

A test should pin down the ALWAYS, BY DEFAULT and BY DEFAULT ON NULL texts together with the emptied default, for one table, through a synonym and for a whole schema. It should also check that a table with an ordinary sequence default sends no identity query, that version 11 sends none even when the prefix appears, and that an accepted catalogue error keeps the list intact. I still have to check how the readers of DefalutValue and ValueRule use the two members, but the description of ValueRule suggests that they already expect this pairing.

@@ -166,6 +166,20 @@
     return sql;
 }
 
+// The query of the identity columns of one table (bSchemaWide false) or of a whole schema. The view it reads exists
+// from version 12 on.
+std::string IdentityQuery(const std::string& prefix, bool bSchemaWide)
+{
+    // The identity view tells ALWAYS from BY DEFAULT only, so DEFAULT_ON_NULL is joined from _TAB_COLS. It is not
+    // taken from the column rows because the query over a synonym's target does not select it.
+    std::string sql = "select IC.TABLE_NAME, IC.COLUMN_NAME, IC.GENERATION_TYPE, ATC.DEFAULT_ON_NULL from ";
+    sql += prefix + "_TAB_IDENTITY_COLS IC inner join " + prefix +
+           "_TAB_COLS ATC on ATC.OWNER = IC.OWNER and ATC.TABLE_NAME = IC.TABLE_NAME and "
+           "ATC.COLUMN_NAME = IC.COLUMN_NAME where IC.OWNER = :pSchemaName";
+    if (!bSchemaWide) sql += " and IC.TABLE_NAME = :pTableName";
+    return sql;
+}
+
 // The session's length semantics, against which a column's own is shown; BYTE when it cannot be read.
 std::string LengthSemantics(TKdExConnection& connection, int nMajor)
 {
@@ -181,8 +195,12 @@
     }
 }
 
-// One row of a column query as an entry of the list.
-void AddColumnRow(TColumnList& list, const TDataSet& row, const std::string& sSemantics)
+// How the server begins the name of the sequence it creates for an identity column; a number follows.
+constexpr std::string_view kIdentitySequencePrefix = "ISEQ$$_";
+
+// One row of a column query as an entry of the list. Returns true when the column's default names a sequence that
+// looks like an identity's, which tells the caller that the identity columns are worth a query.
+bool AddColumnRow(TColumnList& list, const TDataSet& row, const std::string& sSemantics)
 {
     // Builds the shown type text, size, scale, nullability, default, virtual flag and comment of
     // one column row.
@@ -235,6 +253,61 @@
     // the default and as the computed expression.
     list.AddColumnInfo(name, type, ftUnknown, std::to_string(nSize), nSize, nScale, OraText(row, "NULLABLE") == "N",
                        defaultText, bVirtual, bVirtual ? defaultText : std::string(), OraText(row, "COMMENTS"));
+    // This is only a hint: whether the column is an identity is for the dictionary to say.
+    return defaultText.find(kIdentitySequencePrefix) != std::string::npos;
+}
+
+// One identity column and its rule, as TColumnInfo::ValueRule holds it.
+struct TIdentityColumn {
+    std::string TableName;
+    std::string ColumnName;
+    std::string Rule;
+};
+
+// The rule of one row of IdentityQuery. For example, BY DEFAULT with DEFAULT_ON_NULL 'YES' gives "GENERATED BY
+// DEFAULT ON NULL AS IDENTITY".
+std::string IdentityRule(const TDataSet& row)
+{
+    const std::string generation(Trim(OraText(row, "GENERATION_TYPE")));
+    std::string rule = "GENERATED ";
+    rule += generation;
+    // ALWAYS has no ON NULL form.
+    if (generation == "BY DEFAULT" && OraText(row, "DEFAULT_ON_NULL") == "YES") rule += " ON NULL";
+    rule += " AS IDENTITY";
+    return rule;
+}
+
+// The identity columns of the table or schema bound in params; none below version 12, which has no such columns.
+std::vector<TIdentityColumn> ReadIdentityColumns(TKdExConnection& connection, int nMajor, TKdExParameters& params,
+                                                 bool bSchemaWide, const std::string& sFact)
+{
+    std::vector<TIdentityColumn> identities;
+    if (nMajor < 12) return identities;
+    try {
+        const auto dataSet =
+            connection.CreateResultSet_Meta(IdentityQuery(OraPrefix(connection), bSchemaWide), &params);
+        for (; !dataSet->Eof(); dataSet->Next())
+            identities.push_back(TIdentityColumn{OraText(*dataSet, "TABLE_NAME"), OraText(*dataSet, "COLUMN_NAME"),
+                                                 IdentityRule(*dataSet)});
+        dataSet->Close();
+    } catch (const EDbError& e) {
+        // A dictionary view the user may not read: the columns keep the sequence call as their default.
+        if (!OdbcCatalogGap(connection, e, sFact)) throw;
+    }
+    return identities;
+}
+
+// Gives the identity column its rule and takes away its default, which only calls the server's own sequence.
+void ApplyIdentityRule(TColumnList& list, const TIdentityColumn& identity)
+{
+    // The names are compared exactly, because "id" and "ID" can be two columns of one table.
+    for (int i = 0; i < list.Count(); ++i) {
+        TColumnInfo& column = list.GetColumnInfo(i);
+        if (column.Name != identity.ColumnName) continue;
+        column.ValueRule = identity.Rule;
+        column.DefalutValue.clear();
+        break;
+    }
 }
 
 // The condition that leaves out SYS and SYSTEM views and materialized views.
@@ -394,19 +467,28 @@
     if (dataSet) {
         // The session's semantics are read only when there is a result set to format.
         const std::string semantics = LengthSemantics(connection, nMajor);
-        for (; !dataSet->Eof(); dataSet->Next()) AddColumnRow(*list, *dataSet, semantics);
+        bool bIdentity = false;
+        for (; !dataSet->Eof(); dataSet->Next()) {
+            if (AddColumnRow(*list, *dataSet, semantics)) bIdentity = true;
+        }
         dataSet->Close();
         dataSet.reset();
+        // Where a synonym was followed, params already names its target, so the target's identity is found too.
+        if (bIdentity) {
+            const auto identities =
+                ReadIdentityColumns(connection, nMajor, params, false, "Oracle identity columns of " + fullName);
+            for (const TIdentityColumn& identity : identities) ApplyIdentityRule(*list, identity);
+        }
     }
     // The key columns come from a separate query on fullName, comma-joined in key order.
     list->PrimaryKeys = GetTablePrimaryKey(connection, fullName);
     return list;
 }
 
-// Builds the column lists of a whole schema, keyed by quoted full table name. It runs two queries:
-// the primary keys of every table, then every column ordered by table. The two bool arguments are
-// not used. An exception from either query frees everything built so far, since all lists are
-// owned through unique_ptr.
+// Builds the column lists of a whole schema, keyed by quoted full table name. It queries the
+// primary keys of every table, then every column ordered by table, and last the identity columns
+// when a default hints at one. The two bool arguments are not used. An exception that leaves the
+// function frees everything built so far, since all lists are owned through unique_ptr.
 KDN2_GCC_RESTRICT_OFF
 std::unique_ptr<TSchemaColumnListDictionary> TDBVendorOp_Oracle::CreateSchemaColumnListDictionary(
     TKdExConnection& connection, const std::string& sSchemaName, bool, bool)
@@ -456,6 +538,8 @@
     const std::string semantics = LengthSemantics(connection, nMajor);
     std::string current;
     TColumnList* list = nullptr;
+    // Set when a column of any table has a default that looks like an identity's.
+    bool bIdentity = false;
     for (; !dataSet->Eof(); dataSet->Next()) {
         const std::string tableName = OraText(*dataSet, "TABLE_NAME");
         // Rows come ordered by TABLE_NAME, so each table's columns are contiguous and one list is
@@ -471,9 +555,19 @@
             list = fresh.get();
             (*dictionary)[key] = std::move(fresh);
         }
-        AddColumnRow(*list, *dataSet, semantics);
+        if (AddColumnRow(*list, *dataSet, semantics)) bIdentity = true;
     }
     dataSet->Close();
+    // One query serves the whole schema, and a schema without a hint sends none.
+    if (bIdentity) {
+        const auto identities =
+            ReadIdentityColumns(connection, nMajor, params, true, "Oracle identity columns of " + sSchemaName);
+        for (const TIdentityColumn& identity : identities) {
+            const auto found = dictionary->find(connection.SafedFullObjectName(sSchemaName, identity.TableName));
+            // A table created after the column query has no list here.
+            if (found != dictionary->end()) ApplyIdentityRule(*found->second, identity);
+        }
+    }
     return dictionary;
 }
 KDN2_GCC_RESTRICT_ON
